The test signal generator can only write 16-bit PCM, so the audio-file comparison can show whether the hosts agree on decoding that one sample format and says nothing about 24-bit PCM or 32-bit float files. Let the caller choose the format with an optional third argument after the rate: 16, 24 or 32, where 32 means IEEE float. The tones, their level and the duration should be the same in all three formats. Without the argument, the output must stay byte for byte what it is today. Any other bit depth gets the usage message, which should mention the new argument.

The program exists so that a file's rate, channel mix and sample decoding all show in the picture, but the decoding part covers a single format. The header writes format tag 1, four bytes per frame and 16 bits per sample as literals, and the sample lambda scales by 16384.0 and masks with 0xFFFF. A third argument is not ignored today: `rate` is only parsed when `argc == 3`, so passing `OUT.wav 48000 24` leaves it at 0 and ends in the usage message with exit code 2.

24-bit PCM and 32-bit float are the useful additions, because each exercises a different decoding path. 24-bit needs three-byte unpacking with sign extension, and float needs no integer scaling at all. I take the choice as a plain bit count, parsed with `strtol` exactly as the rate is. Format names would need a lookup table and string comparison for only three values. The cost is that 32 has to mean float, so the top comment says so explicitly.

The 16-bit output must not move, since both hosts probably already play files made with the two-argument form. When the argument is absent, `bits` is 16, which gives a `frameBytes` of 4, format tag 1 and a fmt chunk of 16 bytes. The sample arithmetic needs more care. I want the lambda to return a normalised value, `0.5 * sin(...)`, and leave the scaling to one helper that knows the format. For 16 bits the helper multiplies by 32768, and because both factors are powers of two, the product is the same double as `16384.0 * sin(...)`. `lround` therefore sees the same input and the bytes agree.

A convenient frame to follow is number 12 at a rate of 48000, where the 1000 Hz tone is at a quarter period and its sine is 1. Today the right channel holds 16384 there, stored as 00 40. With 16 bits that stays the same. With 24 bits the scale is 8388608, so the sample is 4194304, stored as 00 00 40. With 32 bits it is the float 0.5, whose pattern 0x3F000000 is stored as 00 00 00 3F. All three represent half scale, which is what makes the pictures comparable.

The integer path writes the low byte first and shifts by 8 until it has covered `bits`. Negative samples are fine, because right shift of a signed value is arithmetic in C++20, and `<numbers>` already requires that version. The same version provides `std::bit_cast`, so the float path can get its bit pattern without a union or `memcpy`, and `put32` then writes it little-endian.

The float header needs more than a different tag. A non-PCM WAV file should carry an extension size field in its fmt chunk and a fact chunk with the number of frames, and a strict reader may insist on both. That makes the fmt chunk 18 bytes and adds 12 bytes for the fact chunk, so the RIFF size becomes 50 plus the data size instead of 36 plus the data size. Leaving these out would risk a difference between the hosts that comes from a sloppy header and not from their sample decoding.

The derived sizes have to follow the format together. At 48000 there are 72000 frames, so the data is 288000 bytes at 16 bits, 432000 at 24 and 576000 at 32, and the RIFF sizes are 288036, 432036 and 576050. The byte rate goes from 192000 to 288000 and 384000. A 24-bit stereo frame is 6 bytes, so the data chunk always has an even length and needs no padding byte.

A check should first pin down that the two-argument call and an explicit 16 give identical files, equal to the present output. For 24 and 32 it should read the header fields and compare frame 12 with the values above, plus a negative sample such as frame 36 of the 1000 Hz tone to cover the sign. A depth such as 8 should still return 2 with the usage text.

@@ -1,9 +1,12 @@
-// Writes the WAV file that both hosts play in the audio-file comparison: 16-bit stereo PCM,
+// Writes the WAV file that both hosts play in the audio-file comparison: stereo samples,
 // 1.5 s at the given rate, a 440 Hz tone on the left and a 1000 Hz tone on the right (each
 // at half scale), so that a file's own rate, its channel mix and its sample decoding all
 // show in the picture.
 //
-//   cqscope-test-signal OUT.wav RATE
+//   cqscope-test-signal OUT.wav RATE [BITS]
+//
+// BITS is 16 (PCM, the default), 24 (PCM) or 32 (IEEE float).
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,40 +26,60 @@
     put16(out, value >> 16);
 }
 
+// Full scale is 1.0; 32 bits are written as IEEE float, fewer as signed PCM.
+void putSample(std::vector<unsigned char>& out, double value, long bits) {
+    if (bits == 32) {
+        put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        return;
+    }
+    const long scaled = std::lround(value * static_cast<double>(1L << (bits - 1)));
+    for (long shift = 0; shift < bits; shift += 8) {
+        out.push_back(static_cast<unsigned char>((scaled >> shift) & 0xFF));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rate = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (rate < 8000 || rate > 192000) {
-        std::fprintf(stderr, "usage: cqscope-test-signal OUT.wav RATE (8000 to 192000)\n");
+    const long rate = (argc == 3 || argc == 4) ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long bits = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 16;
+    if (rate < 8000 || rate > 192000 || (bits != 16 && bits != 24 && bits != 32)) {
+        std::fprintf(stderr, "usage: cqscope-test-signal OUT.wav RATE (8000 to 192000) "
+                             "[BITS (16, 24 or 32)]\n");
         return 2;
     }
+    const bool isFloat = bits == 32;
+    const long frameBytes = 2 * bits / 8;
     const long frames = rate * 3 / 2;
     std::vector<unsigned char> wav;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 4);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     for (char c : {'R', 'I', 'F', 'F'}) wav.push_back(static_cast<unsigned char>(c));
-    put32(wav, 36 + dataBytes);
+    put32(wav, (isFloat ? 50u : 36u) + dataBytes);
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) {
         wav.push_back(static_cast<unsigned char>(c));
     }
-    put32(wav, 16);
-    put16(wav, 1);  // PCM
+    put32(wav, isFloat ? 18 : 16);
+    put16(wav, isFloat ? 3 : 1);  // IEEE float or PCM
     put16(wav, 2);  // stereo
     put32(wav, static_cast<std::uint32_t>(rate));
-    put32(wav, static_cast<std::uint32_t>(rate * 4));
-    put16(wav, 4);   // bytes per frame
-    put16(wav, 16);  // bits per sample
+    put32(wav, static_cast<std::uint32_t>(rate * frameBytes));
+    put16(wav, static_cast<unsigned>(frameBytes));
+    put16(wav, static_cast<unsigned>(bits));
+    if (isFloat) {  // a non-PCM file also has an extension size and a fact chunk
+        put16(wav, 0);
+        for (char c : {'f', 'a', 'c', 't'}) wav.push_back(static_cast<unsigned char>(c));
+        put32(wav, 4);
+        put32(wav, static_cast<std::uint32_t>(frames));
+    }
     for (char c : {'d', 'a', 't', 'a'}) wav.push_back(static_cast<unsigned char>(c));
     put32(wav, dataBytes);
     for (long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const auto sample = [t](double frequency) {
-            const long value =
-                std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * frequency * t));
-            return static_cast<unsigned>(value) & 0xFFFF;
+            return 0.5 * std::sin(2.0 * std::numbers::pi * frequency * t);
         };
-        put16(wav, sample(440.0));
-        put16(wav, sample(1000.0));
+        putSample(wav, sample(440.0), bits);
+        putSample(wav, sample(1000.0), bits);
     }
     FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(wav.data(), 1, wav.size(), file) != wav.size() ||
